Vibrato with a delay sets in abruptly. The offset is zero for the whole delay, and the next vibrato step uses the tone's full depth, so a deep vibrato can jump by more than a semitone.

Please add a build-time option, CZ_VIBRATO_FADE_STEPS, that lets the vibrato swell in over the last steps of the tone's delay and reach full depth when it does today. It should accept 0 to 256 steps and reject other values at compile time. With the default of 0, the vibrato must behave exactly as now. Tones without a delay keep their immediate vibrato.

In `vibrato_step`, a channel whose `delay` is above zero counts it down by one, sets `output` to 0 and goes on to the next channel. On the first step that finds `delay` at zero, the phase advances and the shape is multiplied by the tone's whole `vibrato_depth_scale`. Nothing lies between those two states, so the onset can be as large as the shape allows at the phase where the oscillator was left.

The existing rounding comment gives a useful size for this: scale 100 at shape 255 comes to 796 and is rounded to 792. Since `output` counts in 1/512 semitone, that is about one and a half semitones in a single step. A player would normally expect a delayed vibrato to grow, so a fade is a sensible thing to offer. It changes the sound, however, so it has to be off unless a build asks for it.

The obvious form is a ramp that starts after the delay, but it needs a counter of its own. `CzVibrato` holds only the phase, the delay, the output and the wheel switch, and widening the state would reach far beyond this job. The delay counter already says how far away the onset is, so I let the ramp occupy the last steps of the delay. Full depth then arrives on the same step as today, and no new state is needed. It also suits the renderer, which sometimes runs `vibrato_step` several times in a row to catch up: the gain depends only on the stored counter, so repeated steps follow the same ramp.

I read `delay` into `left` before counting it down. While `left` is greater than `VIBRATO_FADE`, the output is 0 and the phase stands still, as now. Otherwise the oscillator runs and the depth is multiplied by `VIBRATO_FADE + 1 - left` over `VIBRATO_FADE + 1`. The extra one in the divisor makes the first faded step audible instead of zero, puts the full gain at `left` equal to 0, and avoids a division by zero when the option is 0. The constant is signed, like `left`, so that comparing against a zero fade stays an ordinary test and is not a mixed signed and unsigned one.

Take a delay of 5, scale 100 and a shape magnitude that stays at 255. The present code outputs 0 five times and then 792. With a fade of 3, `left` values of 5 and 4 still give 0. The next three steps scale 796 by 1/4, 2/4 and 3/4, which gives 199, 398 and 597, rounded down to 192, 392 and 592. The sixth step gives 792 in both cases. With a fade of 0, a `left` of 1 still takes the silent branch and a `left` of 0 multiplies and divides by 1, so the results are identical to today's.

The fade has to be applied before the rounding to a multiple of 8, not after it, so that the faded steps keep that granularity. The sign is still put on afterwards, which keeps both swings equal. The multiplication also has to fit: the largest 16-bit scale at shape 255 gives 522232 after the division by 32, and 257 times that is about 134 million, well inside 32 bits. This is why I cap the option at 256 and stop the build outside the range.

Two consequences belong in the comments. With a fade, the phase begins to move earlier, so at the end of the delay the oscillator is further along than it would be without one. And a tone whose delay is shorter than the fade joins the ramp partway: a delay of 2 with a fade of 3 starts at 2/4 of the depth. A tone with no delay starts at full depth, which respects what its author set.

A test should pin down the default build first, with zeros through the delay and then the full value on the following step. A second build with a fade of 3 should check the sequence 0, 0, 192, 392, 592, 792 from the example, the same magnitudes with a negative shape, and the short-delay case. It should also confirm that the phase stays put until the fade begins.

@@ -4,6 +4,18 @@
 // 113 semitones of 512 steps.
 static const int32_t PITCH_MAX = 57856;
 static const uint32_t VIBRATO_HALF = 0x8000;
+
+// Build option: length of the vibrato's fade-in in vibrato steps, 0-256. The fade takes the last
+// steps of the tone's delay, so full depth arrives on the same step whatever the length. A tone
+// with a shorter delay joins the fade partway, and one without a delay starts at full depth.
+// With 0 the vibrato is silent through the whole delay.
+#ifndef CZ_VIBRATO_FADE_STEPS
+#define CZ_VIBRATO_FADE_STEPS 0
+#endif
+#if CZ_VIBRATO_FADE_STEPS < 0 || CZ_VIBRATO_FADE_STEPS > 256
+#error "CZ_VIBRATO_FADE_STEPS must be 0 to 256"
+#endif
+static const int32_t VIBRATO_FADE = CZ_VIBRATO_FADE_STEPS;
 
 void line_base_pitch(const CzState* state, const CzVoice* voice, CzLine* line, unsigned index)
 {
@@ -71,6 +83,18 @@
     return second ? -u : u;
 }
 
+// Size of the pitch offset for a shape magnitude 0-255, with left (0 to VIBRATO_FADE) steps of
+// the delay still to go; 0 gives the full depth.
+static int32_t vibrato_magnitude(unsigned scale, uint32_t shape, int32_t left)
+{
+    // At most 522232, so the product with up to 257 below fits 32 bits.
+    const uint32_t full = scale * shape / 32;
+    const uint32_t faded = full * (uint32_t)(VIBRATO_FADE + 1 - left) / (uint32_t)(VIBRATO_FADE + 1);
+    // Rounding the magnitude down to a multiple of 8 before the caller applies the sign keeps
+    // both swings equal: scale 100 at shape 255 gives 25500 / 32 = 796, then 792.
+    return (int32_t)(faded & ~7u);
+}
+
 // All channels move first, so that the lines below pick up this step's vibrato output. A pitch
 // bend also reaches sounding voices here, through line_base_pitch.
 void vibrato_step(CzState* state)
@@ -78,18 +102,18 @@
     for (unsigned c = 0; c < CZ_CHANNELS; ++c) {
         CzVibrato* vib = &state->vibrato[c];
         const CzPatch* patch = &state->channels[c].patch;
-        if (vib->delay > 0) {
-            // While the delay counts down the phase stands still, so the vibrato sets in from
-            // where it was left.
-            vib->delay -= 1;
+        const int32_t left = vib->delay;
+        if (left > 0) vib->delay -= 1;
+        if (left > VIBRATO_FADE) {
+            // Until the fade-in begins the phase stands still, so the vibrato sets in from where
+            // it was left.
             vib->output = 0;
             continue;
         }
         vib->phase = vibrato_advance(vib->phase, cz_u16le(patch->vibrato_rate_step));
         const int32_t u = vibrato_shape(patch->vibrato_wave, vib->phase);
-        // Rounding the magnitude down to a multiple of 8 before applying the sign keeps both
-        // swings equal: scale 100 at shape 255 gives 25500 / 32 = 796, then 792.
-        const int32_t magnitude = (int32_t)((cz_u16le(patch->vibrato_depth_scale) * (uint32_t)(u < 0 ? -u : u)) / 32 & ~7u);
+        const int32_t magnitude =
+            vibrato_magnitude(cz_u16le(patch->vibrato_depth_scale), (uint32_t)(u < 0 ? -u : u), left);
         vib->output = (int16_t)(u < 0 ? -magnitude : magnitude);
     }
     // No slot from the voice limit up can be sounding.
